The tests that build the tilt and head-joint patterns with two groups of heads check pixels at scale 1 only. A second group misplaced at scale 2 would go unnoticed there. Cover the two-group layouts at scale 2 too, including the joint's overlap shift and feed.

The last-patch check calls `BuildTiltPattern(canvas, 4, 2, 1)` and reads pixels at undivided x positions. The two-group head-joint test reads column 11000, also undivided, because `HeadJointShape::scale` defaults to 1 and nothing there changes it. At scale 1, an x offset that the drawer forgets to divide looks exactly like a correct one. The offset of the second group is the term most exposed to that mistake, since with a single group it is zero.

I build each layout a second time at scale 2, next to the existing checks, and leave the scale 1 checks as they stand. A loop over both scales would also work, but it would re-indent both tests and turn the literal columns into divisions for little gain. Each second build gets its own `CDrawCanvas`, so the result cannot depend on what the first build left on the canvas.

For the tilt pattern, x is 7200 + 30 + 300 * 23 = 14130. The single dot at x + 449 = 14579 is read today at column 14579, and at scale 2 it belongs at 7289. The patch itself starts at 7235 and the first white column after it is 7260, all in row 2401. If the 7200 stayed undivided, the patch would start at 10835 and these checks would fail. I assert the bitmap width first, so that a canvas that is too narrow gives a clear failure.

For the head joint, column 11000 becomes 5500 and column 3000 becomes 1500, while band B should be 8000 pixels wide. Rows are not divided by the scale, so magenta must still appear at 2430 + 82 with 17 pixels in its column, and band A must still have it at 800 + 81. The feed formula, (P - 1) x 800 less the overlap sum of group 0, has no scale in it, so sums of 10 and 40 must still give 790. The final check with a sum of 900 now runs with scale 2, and it still expects 0 because 800 - 900 is negative.

@@ -74,6 +74,14 @@
     const int x = 7200 + 30 + 300 * 23;
     EXPECT_EQ(canvas.m_bitmap->GetPixel(x + 449, 2400 + 1), 0xDD000000u);
     EXPECT_EQ(canvas.m_bitmap->GetPixel(x + 340, 2400 + 1), 0xDD000000u);
+    // At scale 2 the same patch is at half the x, on the same rows.
+    CDrawCanvas halved;
+    halved.SetCaption("T");
+    BuildTiltPattern(halved, 4, 2, 2);
+    ASSERT_LT((x + 449) / 2, halved.m_bitmap->Width());
+    EXPECT_EQ(halved.m_bitmap->GetPixel((x + 449) / 2, 2400 + 1), 0xDD000000u);
+    EXPECT_EQ(halved.m_bitmap->GetPixel((x + 340) / 2, 2400 + 1), 0xDD000000u);
+    EXPECT_EQ(halved.m_bitmap->GetPixel((x + 390) / 2, 2400 + 1), kWhite);
 }
 
 int Count(const Bitmap& b, int x, Argb colour)
@@ -142,6 +150,18 @@
     EXPECT_EQ(Count(b, 11000, kM), 17);
     // Band A: group 1 on its first head's rows (800 ..), from the unshifted row.
     EXPECT_EQ(bands[0]->GetPixel(11000, 800 + 81), kM);
+    // At scale 2 the columns of both groups are at half the x; the rows and the feed stay.
+    CDrawCanvas halvedCanvas;
+    halvedCanvas.SetCaption("T");
+    shape.scale = 2;
+    EXPECT_EQ(HeadJointFeed(shape), 790);
+    const PatternBands halved = BuildHeadJointPattern(halvedCanvas, shape);
+    ASSERT_EQ(halved.size(), 2u);
+    EXPECT_EQ(halved[1]->Width(), 8000);
+    EXPECT_EQ(halved[1]->GetPixel(1500, 1600 + 1 + 82), kK);
+    EXPECT_EQ(halved[1]->GetPixel(5500, 2430 + 82), kM);
+    EXPECT_EQ(Count(*halved[1], 5500, kM), 17);
+    EXPECT_EQ(halved[0]->GetPixel(5500, 800 + 81), kM);
     shape.overlapSums = {900, 0};
     EXPECT_EQ(HeadJointFeed(shape), 0) << "a negative feed gives 0";
 }
